Creating a new matrix always takes two questions, first the rows and then the columns. People naturally write a size as "3x4", but that answer to the row question is not a whole number, so the command ends silently and no matrix is made.

Let the row question of the new matrix command accept both counts in one answer, written with "x", "X" or "×" and with optional spaces. The column question is then skipped. Both counts follow today's rules for zero, negative and non-numeric answers. A plain row count must work as before, and so must the other count questions.

The new matrix command calls `CtiPocet` twice, once for the rows with "3" proposed and once for the columns with the row count proposed. `CtiPocet` passes the whole answer to `toInt`. If that conversion fails or gives 0, it returns 0, and the caller treats 0 as the end of the command. A size typed as "3x4" therefore counts as the same kind of answer as "abc": the box closes and no matrix appears.

The need comes from how sizes are usually written. The user who types "3x4" has already said everything the command wants to know, and the second question only repeats half of it. Accepting the pair in the first box saves a step, and it turns an answer that is silently dropped today into a useful one.

I want to keep the rules for a bad answer in one place. A separate reading function for pairs would need its own loop, because a negative answer is offered again and the user may then switch from a single number to a pair or back. Two loops with the same rules would drift apart, so I extend `CtiPocet` with an optional pointer to a second count. Calls that do not pass the pointer still treat the whole answer as one number. "3x4" typed into the column question therefore still ends the command, which is right, because a pair makes no sense there.

Splitting the text is a small job of its own, so it goes into a helper. It lowers the case, turns the multiplication sign U+00D7 into "x" and splits at "x". A regular expression would also work, but it would bring in another class for something three string operations already do. `QString::toInt` ignores spaces around a number, so "3 x 4" needs no extra handling. It also returns 0 when the conversion fails, so the separate success flag is no longer needed: a failed conversion and a typed 0 already led to the same result.

The rules carry over to two counts as follows. If either part is 0 or not a whole number, the command ends. Otherwise, if either part is negative, the question is asked again with the typed text as the proposal. The command goes on only when both parts are positive. More than two parts, as in "3x4x5", end the command, as that text does today. "0x10" also ends it, now because its first part is 0.

Take "3x4" as an example. Under the present lines `toInt` fails on the whole text, `CtiPocet` returns 0 and the command stops after one question. Under the new lines the parts are "3" and "4", the function stores 4 in `sloupce` and returns 3, and the column question is skipped because `sloupce` is no longer 0. For the plain answer "5" there is a single part, `sloupce` stays 0, and the column question appears with "5" proposed, exactly as now. For "-3x4" the present lines end the command, whereas the new ones show the row question again with "-3x4" in it.

In the command itself, `sloupce` has to be declared before the first question and can no longer be const. The value 0 safely means that no column count was given, because a pair with a zero part never gets as far as storing one. The existing check for 0 after the column question stays where it is and still covers Cancel there. I leave the captions, the prompts and the proposed "3" alone, since tests with scripted answers probably compare them.

Tests should pin down that "3x4", "3 X 4" and "3×4" each give 3 rows and 4 columns after exactly one question. They should also check that "3x0", "3x" and "3x4x5" create nothing, and that "-3x4" followed by "2x2" asks twice and gives a 2 by 2 matrix. One more case should answer "5" and then "2" and expect both questions, with "5" proposed in the second.

@@ -1,6 +1,7 @@
 #include "app/MAIN_Nove.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "shell/Dotazy.h"
 #include "app/MAIN.h"
@@ -12,30 +13,49 @@
 
 namespace {
 
+// The parts of a size written as "3x4", "3 X 4" or with the multiplication sign (U+00D7); a text without
+// any of these signs is one part.
+QStringList CastiRozmeru(const QString& text)
+{
+    return text.toLower().replace(QChar(0x00D7), QLatin1Char('x')).split(QLatin1Char('x'));
+}
+
 // Asks for a positive count. Cancel, 0 or an answer that is no whole number give 0; a negative answer
 // is offered again.
-int32_t CtiPocet(TDotazy& dotazy, const QString& titulek, const QString& vyzva, QString text)
+// With `druhy` the answer may also be a size of two counts ("3x4"): the first is returned, the second goes
+// to `druhy`, and the rules above hold for both. After a single count `druhy` stays as it was.
+int32_t CtiPocet(TDotazy& dotazy, const QString& titulek, const QString& vyzva, QString text,
+                 int32_t* druhy = nullptr)
 {
     for (;;) {
         if (!dotazy.Vstup(titulek, vyzva, text))
             return 0;
-        bool cislo = false;
-        const int32_t pocet = text.toInt(&cislo);
-        if (!cislo || pocet == 0)
+        const QStringList casti = druhy ? CastiRozmeru(text) : QStringList{text};
+        if (casti.size() > 2)
             return 0;
-        if (pocet > 0)
+        // A part that is no whole number reads as 0; a single count is both the first and the last part.
+        const int32_t pocet = casti.first().toInt();
+        const int32_t posledni = casti.last().toInt();
+        if (pocet == 0 || posledni == 0)
+            return 0;
+        if (pocet > 0 && posledni > 0) {
+            if (casti.size() == 2)
+                *druhy = posledni;
             return pocet;
+        }
     }
 }
 
 void mnuNovaVelorinClick(TMainForm& f)
 {
+    int32_t sloupce = 0;  // stays 0 unless the first answer gives the columns too
     const int32_t radky = CtiPocet(f.Dotazy(), QStringLiteral("Počet řádků"), QStringLiteral("Zadejte počet řádků"),
-                                   QStringLiteral("3"));
+                                   QStringLiteral("3"), &sloupce);
     if (radky == 0)
         return;
-    const int32_t sloupce = CtiPocet(f.Dotazy(), QStringLiteral("Počet sloupců"),
-                                     QStringLiteral("Zadejte počet sloupců"), QString::number(radky));
+    if (sloupce == 0)
+        sloupce = CtiPocet(f.Dotazy(), QStringLiteral("Počet sloupců"), QStringLiteral("Zadejte počet sloupců"),
+                           QString::number(radky));
     if (sloupce == 0)
         return;
     f.ZobrazVOkne(TVelorin::Create(radky, sloupce, NazevNove(f)));
